The level table tests check that the table is empty after a file with no usable row, but the table is already empty beforehand, so leftover rows would go unnoticed. The mixed file's test should also confirm which row is refused and which is kept.

The loop over `cases` parses `c.bytes` and expects `LevelDistanceTable::valueList` to be empty. That list is static and starts out empty, and each passing case leaves it empty for the next one. The check therefore cannot tell a `Parse` that clears the table from one that logs its errors and keeps the old rows. For the input "ab", both would satisfy it today. This matters because `Parse` is meant to replace the table, and stale distances would contradict the message that every level uses the fallback.

I parse one sound row, Id 7 with distance 70, at the start of each case, and assert that it is there before the real input is parsed. With "ab", a `Parse` that kept old rows would then leave one entry in `valueList` and fail. The rows are also held by Id in `valueDic`, so I expect that map to be empty too; otherwise a stale entry could probably still answer a lookup. Seeding once before the loop would only protect the first case, so it belongs inside. It also goes before the `LogCapture`, so that the expected count of two errors covers only the input under test.

The check on the mixed file has a similar gap. For rows {1, -1} and {2, 50} it expects one error and no "no rows" text, which would also hold if the error named the wrong row or the sound row were lost. I pin the text "row 0 (Id 1) has distance -1", then the single remaining row with Id 2 and distance 50.

One more consequence is worth pinning: a level without its own row uses the last row in file order, so level 1 must get 50. That lookup comes after the error count, so anything it logs cannot affect the count. The size check on `valueList` has to be an `ASSERT_EQ`, because the lines after it index element 0. I expect `Parse` to satisfy all of this already, so only the tests need to change.

@@ -58,10 +58,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The table is static and each case leaves it empty, so without a row put in first the
+        // checks for an empty table would pass even if Parse kept the old rows.
+        LevelDistanceTable::Parse(File(1, {{7, 70}}));
+        ASSERT_EQ(LevelDistanceTable::valueList.size(), 1u);
+        ASSERT_EQ(LevelDistanceTable::valueDic.size(), 1u);
         // A new capture for each case keeps the count of two from adding up across the loop.
         LogCapture log;
         LevelDistanceTable::Parse(c.bytes);
         EXPECT_TRUE(LevelDistanceTable::valueList.empty());
+        EXPECT_TRUE(LevelDistanceTable::valueDic.empty());
         EXPECT_TRUE(log.Contains(c.reason, LogLevel::Error));
         EXPECT_TRUE(log.Contains(kFallback, LogLevel::Error));
         // Exactly two: one error for the reason and one for the fallback, with neither repeated.
@@ -74,4 +80,13 @@
     LevelDistanceTable::Parse(File(2, {{1, -1}, {2, 50}}));
     EXPECT_EQ(log.Count(LogLevel::Error), 1);
     EXPECT_FALSE(log.Contains("no rows", LogLevel::Error));
+    // The count alone would not show which row was refused, so the error must name Id 1 and the
+    // table must hold Id 2.
+    EXPECT_TRUE(log.Contains("row 0 (Id 1) has distance -1", LogLevel::Error));
+    ASSERT_EQ(LevelDistanceTable::valueList.size(), 1u);
+    EXPECT_EQ(LevelDistanceTable::valueList[0].Id, 2);
+    EXPECT_EQ(LevelDistanceTable::valueList[0].CompleteDistance, 50.0f);
+    // Level 1 has lost its own row, so it uses the last sound one. Looked up after the count, so
+    // that the count covers Parse alone.
+    EXPECT_EQ(LevelDistanceTable::GetCompleteDistance(1), 50.0f);
 }
